The page-like host test says the bytes "2", CR and LF end up in DAXO.CFG after a replacing close, but it only checks that the file is three bytes long. The other file it writes is just as long, so wrong contents would pass. The test should check what both files really hold, and that an existing DAXO.CFG keeps its old contents until the replacing close.

The last assertion of the test compares `std::filesystem::file_size(path("DAXO.CFG"))` with 3, while the comment above it promises the bytes "2", CR and LF. A length is not evidence for that. The test writes "1\r\n" through handle `a` and "2\r\n" through handle `b`, and both strings are three bytes long, so the two payloads the test uses are indistinguishable to its only check on file data. Nothing at all is checked about what DAXO_Q.TXT holds after `fileClose`.

There is a second hole in the same place. The test is about replacing, but DAXO.CFG does not exist when `fileOpenReplacing` is called, because the fixture's directory is new and only DAXO_Q.TXT has been opened in it. `Host` documents that the new file takes the old one's place only when it is closed with keep, and a single write to a missing name cannot exercise that. I therefore want a second replacement, of the file that the first one leaves behind, with a look at the old contents before the close and at the new contents after it.

Take a host that mixes up its handles and leaves "1\r\n" in DAXO.CFG. Today the size is 3 and the check passes. With the bytes compared, "1\r\n" differs from "2\r\n" and the test fails. Likewise, suppose that a replacing close reports success but leaves an existing file alone. After a write of "3\r\n" the name still holds "2\r\n", whose size is again 3, so a size check would accept it, whereas a comparison with "3\r\n" does not.

I could read the files back with the host's own `fileRead`, but then a fault shared by its reading and writing could cancel out. A small fixture helper next to `path` that uses `std::ifstream` is independent of the code under test. It has to open in binary mode, since the line ends are part of what is checked. A missing file reads as an empty string, which equals none of the expected values, so that case still fails. Changing the payloads to different lengths would separate these two strings, but it would still leave the bytes themselves unchecked.

The comparison of contents is stricter than the size check, so it can take that check's place without losing anything. The third close adds another `true` to `closes`, so the expected list becomes false, true, true. I keep the existing replacement of a missing name as it is, because creating the file and replacing it are different cases. The assertion that `sleeps` is empty stays at the end, where it now also covers the second replacement. The helper needs `<fstream>` and `<iterator>`, and the host code itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // The bytes of a file, read without the host under test, so that a fault of its reading cannot
+    // hide one of its writing. A missing file reads as empty.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir;
 };
 
@@ -123,15 +131,23 @@
     ASSERT_GE(a, 0);
     EXPECT_TRUE(host.fileWrite(a, "1\r\n"));
     EXPECT_TRUE(host.fileClose(a, false));
+    EXPECT_EQ(contents("DAXO_Q.TXT"), "1\r\n");
     const int b = host.fileOpenReplacing(path("DAXO.CFG"), true);
     ASSERT_GE(b, 0);
     EXPECT_TRUE(host.fileWrite(b, "2\r\n"));
     EXPECT_TRUE(host.fileCloseReplacing(b, true));
-    EXPECT_EQ(host.closes, (std::vector<bool>{false, true}));
+    // The bytes are compared and not the size, because every text written here is three bytes long.
+    EXPECT_EQ(contents("DAXO.CFG"), "2\r\n");
+    // The first replacing close found no file of that name. This one has an old file to replace,
+    // which must stay whole until the close.
+    const int c = host.fileOpenReplacing(path("DAXO.CFG"), true);
+    ASSERT_GE(c, 0);
+    EXPECT_TRUE(host.fileWrite(c, "3\r\n"));
+    EXPECT_EQ(contents("DAXO.CFG"), "2\r\n") << "replaced before the close";
+    EXPECT_TRUE(host.fileCloseReplacing(c, true));
+    EXPECT_EQ(contents("DAXO.CFG"), "3\r\n");
+    EXPECT_EQ(host.closes, (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(host.sleeps.empty());
-    // Three bytes, "2", CR and LF, are found under the final name once the replacing close is
-    // done.
-    EXPECT_EQ(std::filesystem::file_size(path("DAXO.CFG")), 3u);
 }
 
 }  // namespace
